The system trust tests leave three promises of the uploader unchecked. Lookup link names are tried only with a link made from a real hash, a folder without any link and a missing folder, so a looser reading of names would pass. No upload runs with a missing roots folder or with one that has just a revocation list's link. The TrustedCAFile case would also pass if the setting replaced the system's roots instead of adding to them. Please cover these cases, including the setting together with the bundle, and keep the present checks.

HasLookupLinks decides whether the uploader uses the hashed folder alone or the bundle alone, and its header defines a lookup link as eight hex digits, a dot and digits. The present checks give it three inputs: test_root, whose link is the openssl hash plus ".0", unlinked, which has just root.pem, and a folder that does not exist. An implementation that returned true for any symbolic link would satisfy all three, so the naming rule itself is not tested.

That rule matters because a wrong answer costs trust. If a folder with no usable lookup link were taken for a hashed one, the bundle would be left out and the handshake would find no root. The realistic case is a link such as "0123abcd.r0", the form OpenSSL uses for revocation lists. It looks much like a root's link, but it does not lead to a root.

The second weakness is in the row "setting adds the root". It uses other_root as the folder, the untrusted certificate as the bundle and certs_->ca as TrustedCAFile, and it expects the report to be sent. The comment above it says the setting adds its roots to the system's, but the row cannot tell adding from replacing. If TrustedCAFile replaced the system's roots altogether, certs_->ca would still be trusted and the row would still pass.

To tell the two apart, the needed root has to be in the system's place while the setting holds some other root. With test_root as the folder and certs_->untrusted_cert as the setting, adding gives a sent report and replacing gives a failed one. The same pair is needed for the bundle, because the folder and the bundle are alternative sources and the setting may well be combined with each of them separately. I therefore also want the setting to supply the root when the unlinked folder leads to a bundle without it, and the bundle's own root to survive a setting that holds another.

These rows expect success, so I add one that expects failure with the setting present: other_root as the folder, and the untrusted certificate as both the bundle and the setting. Nothing there holds the test root, so the upload must fail. Without this row, a setting that switched verification off would pass every row that uses TrustedCAFile.

For the names I prefer a separate test with a small table to more upload rows. The name check needs no collector, and a failure then points straight at the name through SCOPED_TRACE. The accepted names are "0123abcd.0" and "0123abcd.12", the second because the number may have more than one digit. The refused ones have seven hex digits, nine hex digits, a "g" among the eight, an "r" before the number, or an ordinary file name. I leave out uppercase hex digits, since the header does not say whether they count, and a test should not settle that by accident.

Each name gets its own folder, because one valid link makes the whole folder count and would hide the refused names. The folder comes from RootsFolder with link set to false, so root.pem is really there and the link does not dangle. This way the result depends on the name and not on whether the implementation follows links. RootsFolder already creates a link to root.pem inline, so I move that step into a small static helper, AddLink, which both RootsFolder and the new checks use. The name it gives a hashed link stays the trimmed hash plus ".0".

The missing folder is checked today just through HasLookupLinks. I give its path a name, so that the same path can also go through an upload: with certs_->ca as the bundle the report is sent, and with the untrusted certificate it is not. The folder with just "0123abcd.r0" gets a row with certs_->ca as the bundle and must send. If that link were counted, the folder would be used alone and this upload would fail.

The upload loop needs no change, since it takes its expectations from the table and counts the sent reports as it goes. The new rows fit the five existing fields, and the present rows keep their values and their order. Nothing in the product changes: the expectations follow from the header's description and from the comment on the setting, so they should hold for the uploader as it stands.

@@ -18,6 +18,11 @@
  protected:
   void TearDown() override { SetSystemTrustPlacesForTest(std::nullopt); }
 
+  // Adds a link of that name to the root's file in a folder made by RootsFolder.
+  static void AddLink(const QString& folder, const QString& name) {
+    EXPECT_TRUE(QFile::link(QStringLiteral("root.pem"), folder + '/' + name));
+  }
+
   // A folder holding the root's file, with its lookup link when asked for.
   QString RootsFolder(const QString& name, const QString& root, bool link) const {
     const QString folder = dir.File(name);
@@ -27,12 +32,37 @@
     if (link) {
       const test::CommandResult hash = test::RunCommand({"openssl", "x509", "-hash", "-noout", "-in", root});
       EXPECT_EQ(hash.exit_code, 0);
-      EXPECT_TRUE(QFile::link(QStringLiteral("root.pem"),
-                              folder + '/' + QString::fromLatin1(hash.output.trimmed()) + QStringLiteral(".0")));
+      AddLink(folder, QString::fromLatin1(hash.output.trimmed()) + QStringLiteral(".0"));
     }
     return folder;
   }
 };
+
+TEST_F(SystemTrust, OnlyEightHexDigitsAndANumberNameALookupLink) {
+  const struct {
+    const char* link;
+    bool counts;
+  } cases[] = {
+      {"0123abcd.0", true},
+      // The number may have more than one digit.
+      {"0123abcd.12", true},
+      // A hex digit too few, one too many, and a letter that is none.
+      {"0123abc.0", false},
+      {"00123abcd.0", false},
+      {"0123abcg.0", false},
+      // A revocation list's link, and a link with an ordinary file name.
+      {"0123abcd.r0", false},
+      {"test-root.pem", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    // A folder for each name: one lookup link is enough for the whole folder to count.
+    const QString name = QString::fromLatin1(c.link);
+    const QString folder = RootsFolder(name, certs_->ca, false);
+    AddLink(folder, name);
+    EXPECT_EQ(HasLookupLinks(folder.toStdString()), c.counts);
+  }
+}
 
 TEST_F(SystemTrust, TheHashedFolderOrElseTheBundleDecidesWhomTheUploadTrusts) {
   const QString test_root = RootsFolder(QStringLiteral("test-root"), certs_->ca, true);
@@ -40,7 +70,10 @@
   const QString unlinked = RootsFolder(QStringLiteral("unlinked"), certs_->ca, false);
   EXPECT_TRUE(HasLookupLinks(test_root.toStdString()));
   EXPECT_FALSE(HasLookupLinks(unlinked.toStdString()));
-  EXPECT_FALSE(HasLookupLinks(dir.File(QStringLiteral("missing")).toStdString()));
+  const QString missing = dir.File(QStringLiteral("missing"));
+  EXPECT_FALSE(HasLookupLinks(missing.toStdString()));
+  const QString revocations = RootsFolder(QStringLiteral("revocations"), certs_->ca, false);
+  AddLink(revocations, QStringLiteral("0123abcd.r0"));
 
   test::Collector collector(dir.File(QStringLiteral("out")), Options());
   const struct {
@@ -57,8 +90,17 @@
       // A folder without lookup links falls back to the bundle.
       {"bundle without links", unlinked, certs_->ca, QString(), true},
       {"other bundle without links", unlinked, certs_->untrusted_cert, QString(), false},
+      // So does a folder that is not there, or one with only a revocation list's link.
+      {"bundle without a folder", missing, certs_->ca, QString(), true},
+      {"other bundle without a folder", missing, certs_->untrusted_cert, QString(), false},
+      {"bundle beside a revocation link", revocations, certs_->ca, QString(), true},
       // TrustedCAFile still adds its roots to the system's.
       {"setting adds the root", other_root, certs_->untrusted_cert, certs_->ca, true},
+      {"setting adds the root to the bundle", unlinked, certs_->untrusted_cert, certs_->ca, true},
+      // It does not replace them: the system's root is trusted beside another one set.
+      {"setting keeps the folder's root", test_root, certs_->untrusted_cert, certs_->untrusted_cert, true},
+      {"setting keeps the bundle's root", unlinked, certs_->ca, certs_->untrusted_cert, true},
+      {"root neither set nor in the system", other_root, certs_->untrusted_cert, certs_->untrusted_cert, false},
   };
   int sent = 0;
   for (const auto& c : cases) {
